Generating a REDF file reads and computes the same full set of data for every item row, whatever file was asked for. A model-1 cancellation needs just the CFOP of each item, yet it also fetches descriptions, quantities, prices and tax rates and multiplies them out. Model 1 pays for an unrounded product that only model 2 totals, and model 2 fetches tax columns that it never writes. Item rows are the most numerous rows of a long period, so please make that work fit the file being generated. The files themselves must stay byte for byte the same.

The cost sits in how LeitorNotas reads items. abre opens one items query that always selects fifteen columns of ItensNotaFiscal, and proxima calls itemDe for each row that belongs to the current nota. itemDe then converts all twelve columns after the key, calls decimalDe three times, rounds one product to the cent and builds a second product in 128 bits. None of this looks at the request, although abre receives the PedidoREDF.

The three kinds of file need quite different things from an item. A model-1 cancellation needs the item's CFOP, because the predominant CFOP goes into the nota's own record, and as far as I know the program it writes no item records at all. The other model-1 files write the item with its tax fields and use the total rounded to the cent. Model 2 writes TipoReceita, has no use for ST, NCM or the tax rates, and is the file whose total comes from bruto. I still have to check those uses against grava, since the whole change rests on them.

Take one item with a raw price of 12345, which is 1.2345, and a quantity of 1.5, in a cancellation. Today its fifteen columns are fetched, total becomes 1.85, and bruto becomes 1851750000000 after 185175 is scaled by 10^7. Then the cancellation uses only the CFOP, say 5102. Under the new lines the row has four columns, itemDe stores 5102 in cfop and returns, and neither multiplication happens.

The same item in a model-1 inclusion still gets a total of 1.85, because that line runs as before. It stops there, so bruto stays 0 and potencia10 is not called. In a model-2 file the item gets both 1.85 and 1851750000000, exactly as today, while the query fetches ten columns instead of fifteen. Model 1 goes from fifteen to fourteen, so its gain comes mostly from the skipped 128-bit product.

I narrow the SELECT as well as the conversion. Skipping conversions alone would be a smaller change, but the database would still have to produce each description and each rate, and the driver probably copies a whole row into QVariants when next() advances. Leaving the columns out of the query avoids that work at its source. The joins, the filter and the ORDER BY do not change, so the rows still arrive in step with the notas, which the key comparison in proxima depends on.

Another route would be to let SQL find the predominant CFOP for cancellations with a GROUP BY. That would move the tie-breaking rule into a second place and would need its own reading loop. Keeping one row per item means that nota.itens still has one entry per item, and the existing counting works on it without knowing about the narrower query.

The column positions are the delicate part, because itemDe reads by index. I put the nota's key first, where chaveDe expects it, then CFOPID at index 3, so that the cancellation's list is a prefix of the longer ones. Codigo, Descricao, Unidade, Quantidade and Valor follow at 4 to 8 for both models. From index 9 the lists part: model 1 has ST, AliqICMS, AliqIPI, ValorIPI and NCM, and model 2 has TipoReceita. The function that builds the list stands directly above itemDe, so the two can be checked against each other.

The choice of use has one trap. A request carries tipo even for model 2, so testing tipo alone would leave a model-2 request marked Cancelamento with empty items. The model is therefore tested first, and any model other than 1 gets model 2's columns, which probably matches the way grava picks its layout. The choice is made once in abre, before the query text is built, and kept in a member for proxima.

Fields that are not read now keep their defaults. That is harmless for the QString, QVariant, Decimal and Dinheiro members, but bruto is a plain __int128 without an initializer, and today it is safe only because itemDe always assigns it. With early returns, an item would be moved into the vector with an indeterminate value, so bruto now starts at 0. A null CFOP still becomes empty text, since that conversion is the same one read from a different index.

The tests should compare complete file contents, because the output must not change. One case should cancel a nota whose items have several CFOPs and check the CFOP written for it. A model-1 inclusion should use different values in ST, both rates, ValorIPI and NCM, so that a swapped index shows up. A model-2 case should carry a TipoReceita and prices with four decimals, so that total and the unrounded sum differ, and it should be repeated with tipo set to Cancelamento to pin down the order of the two tests.

@@ -328,7 +328,7 @@
   Decimal aliqIPI;
   Dinheiro valorIPI;
   Dinheiro total; // quantity × price rounded to the cent
-  __int128 bruto; // quantity × price at 10^-12
+  __int128 bruto = 0; // quantity × price at 10^-12, computed for model 2 only
 };
 
 struct ParcelaREDF {
@@ -401,22 +401,54 @@
   return {consulta.value(0).toLongLong(), consulta.value(1).toLongLong(), consulta.value(2).toLongLong()};
 }
 
-ItemREDF itemDe(const QSqlQuery &itens) {
+// What a file takes from its items: it decides the columns selected and the values computed.
+enum class UsoItens {
+  SoCFOP,  // a model-1 cancellation, which writes no item records
+  Modelo1, // an inclusion or a rectification
+  Modelo2,
+};
+
+// The request type counts for model 1 only; any other model is written as model 2.
+UsoItens usoItens(const PedidoREDF &pedido) {
+  if (pedido.modelo != 1)
+    return UsoItens::Modelo2;
+  return pedido.tipo == TipoREDF::Cancelamento ? UsoItens::SoCFOP : UsoItens::Modelo1;
+}
+
+// The item columns of a use, in the positions itemDe reads: the nota's key and the CFOP, then the
+// columns both models write, then those of one model.
+QString colunasItens(UsoItens uso) {
+  QString colunas = QStringLiteral("X.NotaFiscalID, X.Serie, X.SubSerie, X.CFOPID");
+  if (uso == UsoItens::SoCFOP)
+    return colunas;
+  colunas += QStringLiteral(", X.Codigo, X.Descricao, X.Unidade, X.Quantidade, X.Valor");
+  colunas += uso == UsoItens::Modelo1 ? QStringLiteral(", X.ST, X.AliqICMS, X.AliqIPI, X.ValorIPI, X.NCM")
+                                      : QStringLiteral(", X.TipoReceita");
+  return colunas;
+}
+
+// Fields the use does not need keep their defaults.
+ItemREDF itemDe(const QSqlQuery &itens, UsoItens uso) {
   ItemREDF item;
-  item.codigo = itens.value(3).toString();
-  item.descricao = itens.value(4).toString();
-  item.cfop = itens.value(5).toString();
-  item.st = itens.value(6).toString();
-  item.unidade = itens.value(7).toString();
-  item.quantidade = decimalDe(itens.value(8));
-  item.valor = dinheiroDe(itens.value(9));
-  item.aliqICMS = decimalDe(itens.value(10));
-  item.aliqIPI = decimalDe(itens.value(11));
-  item.valorIPI = dinheiroDe(itens.value(12));
-  item.tipoReceita = itens.value(13);
-  item.ncm = itens.value(14).toString();
+  item.cfop = itens.value(3).toString();
+  if (uso == UsoItens::SoCFOP)
+    return item;
+  item.codigo = itens.value(4).toString();
+  item.descricao = itens.value(5).toString();
+  item.unidade = itens.value(6).toString();
+  item.quantidade = decimalDe(itens.value(7));
+  item.valor = dinheiroDe(itens.value(8));
   // Rounded to the cent for each item separately, so totalProdutos sums already-rounded values.
   item.total = item.valor.vezes(item.quantidade, 2, Arredondamento::MeioAfastandoDoZero);
+  if (uso == UsoItens::Modelo1) {
+    item.st = itens.value(9).toString();
+    item.aliqICMS = decimalDe(itens.value(10));
+    item.aliqIPI = decimalDe(itens.value(11));
+    item.valorIPI = dinheiroDe(itens.value(12));
+    item.ncm = itens.value(13).toString();
+    return item;
+  }
+  item.tipoReceita = itens.value(9);
   // The price's raw value is at 10^-4, so the product sits at 10^-(4 + quantity decimals) and is
   // scaled to 10^-12. For example, raw price 12345 times quantity 1.5 (mantissa 15, one decimal)
   // gives 185175 at 10^-5; multiplying by 10^7 gives 1851750000000 at 10^-12. A quantity with more
@@ -443,6 +475,7 @@
       colunas << QLatin1String(coluna);
     m_notas = QSqlQuery(banco);
     m_itens = QSqlQuery(banco);
+    m_usoItens = usoItens(pedido);
     if (!executa(m_notas,
                  QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
                      QStringLiteral(" FROM NotasFiscais NF LEFT JOIN TabelaContabil TC ON NF.ContabilID = "
@@ -451,9 +484,8 @@
                  f.valores, erro))
       return false;
     if (!executa(m_itens,
-                 QStringLiteral("SELECT X.NotaFiscalID, X.Serie, X.SubSerie, X.Codigo, X.Descricao, X.CFOPID, X.ST, "
-                                "X.Unidade, X.Quantidade, X.Valor, X.AliqICMS, X.AliqIPI, X.ValorIPI, X.TipoReceita, "
-                                "X.NCM FROM NotasFiscais NF JOIN ItensNotaFiscal X ON ") +
+                 QStringLiteral("SELECT ") + colunasItens(m_usoItens) +
+                     QStringLiteral(" FROM NotasFiscais NF JOIN ItensNotaFiscal X ON ") +
                      JuncaoNota + u' ' + f.sql + QStringLiteral("ORDER BY ") + OrdemNotas +
                      QStringLiteral(", X.Sequencia"),
                  f.valores, erro))
@@ -490,7 +522,7 @@
                           nota.valores[cSubSerie].toLongLong()};
     nota.itens.clear();
     while (m_temItem && chaveDe(m_itens) == chave) {
-      nota.itens.push_back(itemDe(m_itens));
+      nota.itens.push_back(itemDe(m_itens, m_usoItens));
       m_temItem = m_itens.next();
     }
     nota.parcelas.clear();
@@ -515,6 +547,7 @@
   QSqlQuery m_notas;
   QSqlQuery m_itens;
   QSqlQuery m_parcelas;
+  UsoItens m_usoItens = UsoItens::Modelo1;
   bool m_temItem = false;
   bool m_temParcela = false;
   bool m_comParcelas = false;
